QL_DISABLE_CPU_FEATURES should let a machine with wide vectors stand in for a narrower one, but the float mask kernel honours only two names, AVX2 and AVX512F. Its 64-byte loops also need AVX512BW, AVX512DQ and AVX512VL, and naming one of those leaves them running. Naming any feature that a width's loops need should turn those loops off, so the next narrower width that is left on runs instead. What each vector width needs, and which loops it has, should be stated in one place instead of being repeated in every function that picks loops. Masks and verdicts must stay the same.

The gap is in `picked_bytes`. It asks the environment about two names only: "AVX2", which sends everything to `kVectorBytes`, and "AVX512F", which sends the choice to `kWideVectorBytes`. The processor check next to it is stricter. `kCpuAvx512` needs `kCpuAvx2` plus four features: avx512f, avx512bw, avx512dq and avx512vl. So the processor is asked about five features and the environment about two of them.

That matters because the variable exists to stand in for a lesser machine. A processor without the byte and word instructions fails `kCpuAvx512` and runs the 32-byte loops. Someone who sets QL_DISABLE_CPU_FEATURES to AVX512BW to reproduce that machine still gets the 64-byte loops, and nothing tells them that the name had no effect.

Take a processor with all five features and the variable set to "AVX512BW". Today `kCpuAvx2` is true and AVX2 is not named, so the first test passes on. `kCpuAvx512` is true and AVX512F is not named, so the second test passes on too, and the function returns 64. The answer I want is 32, because the 32-byte loops need nothing but AVX2.

The smallest fix would be three more calls to `disabled_by_environment` in that condition. I don't like it, because it keeps the cause: the list of features is written once for the processor and again for the environment, and the two lists have already drifted apart. I would rather write each feature name once and derive both answers from it. `CpuFeature` therefore pairs a name with whether this processor has it, and the `QL_CPU_FEATURE` macro builds the pair from a single literal. It has to be a macro because `__builtin_cpu_supports` accepts only a string literal, so a function taking the name as a parameter would not compile.

The natural home for a list of features is beside the loops that need them. The knowledge of which widths exist is scattered at present: `runs`, `mask_each_at`, `mask_found_at` and `all_at` each hold their own `#if defined(__x86_64__)` block comparing `bytes` with `kWideVectorBytes` and `kWidestVectorBytes`. A table of `BlockLoops`, one row per width, can hold the three entry functions and the needed features together. Each of those four functions then becomes a lookup, and the conditional compilation moves to the table and the feature probes.

The rows go from widest to narrowest, and the 16-byte row comes last with no needs. `picked_bytes` takes the first row whose features the processor has and the environment leaves on. An empty list of needs satisfies both tests, so the last row always qualifies; the `return kVectorBytes` after the loop is there only so that the function returns on every path.

The present rule that disabling AVX2 also turns off the 64-byte loops has to survive. It does so by putting `kAvx2` in the needs of the 64-byte row as well as of the 32-byte one. With the variable set to "avx2", both wide rows are rejected and the answer is 16, as it is now. With "AVX512F" the widest row is rejected and the answer is 32, also as now. With "AVX512BW" the new answer is 32 instead of 64. Case makes no difference, since `disabled_by_environment` is documented to take names in any case, so the lower-case spelling that the compiler builtin wants serves for both.

`runs` must not start listening to the environment. It answers whether the processor has the loops, and the native tests use it to decide which widths they may force through the functions ending in `_at`. That is why `BlockLoops` has two separate questions, `on_processor` and `disabled`, and `runs` asks only the first. On the example machine `runs(64)` stays true even with AVX512BW disabled. For a width that no row has, `runs` returns false, which is what the present comparison with `kVectorBytes` gives.

`loops_for` keeps its rule for column types. At 64 bytes, any itemsize other than 4 or 8 goes down to the 32-byte loops, so a binary16 column forced to 64 still runs in AVX2's. It now returns the row itself instead of a number. Today a width with no loops of its own falls through every comparison to the 16-byte entry; an argument of 48 does that on x86-64, and 32 does it on aarch64. I keep this by returning the last row when no row matches, which is one more reason to fix the order of the table in its comment.

On aarch64 the table has just the 16-byte row. `disabled_by_environment` currently sits inside the x86-64 block, but `BlockLoops::disabled` refers to it on every platform, so that block has to close before the function and reopen around the processor probes. The function is ordinary library code, so nothing should stop it compiling there. With no features in the only row it is never actually called, and the picked width stays 16.

Initialisation order needs a little care. `cpu_has_avx2` calls `__builtin_cpu_init` before its first query, so I keep that function and let it initialise `kAvx2`, which is defined ahead of `kLoops`. Objects at namespace scope in one file are initialised in order of definition, so the AVX-512 probes in the table run after the init call, and `kPickedBytes` is computed after the table is filled. The processor is still asked when the module loads.

I declare the entry pointers as `decltype(&mask_blocks)` and likewise for the other two. That makes the 16-byte entry's signature the one every width must match, so a mismatched entry fails to compile. The cost is one indirect call per pass over a column, in place of one or two comparisons, and the work inside the blocks is untouched. The empty-marks checks in `mask_each_at` and `mask_found_at` stay ahead of the lookup, because the lookup reads `marks[0].width()`. The `std::fill` of `found` also stays where it is.

For callers, the one visible difference is the width reported and used when the variable names AVX512BW, AVX512DQ or AVX512VL. The code in `two_values.cpp` asks only whether `vector_bytes()` is at least 32, so a drop from 64 to 32 does not change its answer. The verdicts should be identical whichever width runs, as the tests already hold the widths to one another.

A test should pin down the choice in a fresh process, since the variable is read at load. On a processor where `runs(64)` is true, each of the four AVX-512 names alone should give a `vector_bytes()` of 32, AVX2 should give 16, and an unrelated name should leave 64. It should also check that `runs(64)` stays true in all of those cases. The forced widths, including a binary16 column at 64, are worth keeping beside it, because they exercise the lookup directly.

@@ -199,6 +199,8 @@
   return every;
 }
 
+#endif
+
 // Whether the environment names `feature` among the processor features the
 // loops must not use: QL_DISABLE_CPU_FEATURES, names separated by commas or
 // spaces, any case, as NumPy's NPY_DISABLE_CPU_FEATURES names those of its
@@ -221,38 +223,83 @@
   return false;
 }
 
-// What the processor has, asked once, when the module that holds this
-// kernel loads: AVX2, and AVX-512's foundation with its byte and word,
-// double and quad word and 128/256-bit lanes, which its loops use.
+// A processor feature: the name the compiler and the environment both know
+// it by (in any case), and whether this processor has it.
+struct CpuFeature {
+  const char* name = nullptr;
+  bool has = false;
+};
+
+// The most features the loops of one width need.
+constexpr std::size_t kMostFeatures = 5;
+
+// The loops of one vector width: their entries, and the processor features
+// they need past those every processor of the platform has (a place left
+// over has no name).
+struct BlockLoops {
+  std::size_t bytes;
+  decltype(&mask_blocks) mask;
+  decltype(&found_blocks) found;
+  decltype(&all_blocks) all;
+  CpuFeature needs[kMostFeatures];
+
+  // Whether the processor has every feature they need.
+  bool on_processor() const {
+    for (const CpuFeature& feature : needs)
+      if (feature.name != nullptr && !feature.has) return false;
+    return true;
+  }
+  // Whether the environment turns off a feature they need.
+  bool disabled() const {
+    for (const CpuFeature& feature : needs)
+      if (feature.name != nullptr && disabled_by_environment(feature.name)) return true;
+    return false;
+  }
+};
+
+#if defined(__x86_64__)
+// What the processor has is asked once, when the module that holds this
+// kernel loads: AVX2 first, whose question readies the others.
 bool cpu_has_avx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 }
-const bool kCpuAvx2 = cpu_has_avx2();
-const bool kCpuAvx512 = kCpuAvx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
-
-// The width the loops run in: the widest the processor has and the
-// environment leaves on (AVX2 off turns off both wide widths).
+const CpuFeature kAvx2{"avx2", cpu_has_avx2()};
+
+// A macro, as the compiler takes the name only as a literal.
+#define QL_CPU_FEATURE(name) CpuFeature{name, __builtin_cpu_supports(name) != 0}
+#endif
+
+// The loops of every width, the widest first; the last need nothing and run
+// on every processor. AVX-512's need its foundation with its byte and word,
+// double and quad word and 128/256-bit lanes, and AVX2 too, so that AVX2 off
+// turns off both wide widths.
+const BlockLoops kLoops[] = {
+#if defined(__x86_64__)
+    {kWidestVectorBytes, mask_blocks_avx512, found_blocks_avx512, all_blocks_avx512,
+     {kAvx2, QL_CPU_FEATURE("avx512f"), QL_CPU_FEATURE("avx512bw"), QL_CPU_FEATURE("avx512dq"),
+      QL_CPU_FEATURE("avx512vl")}},
+    {kWideVectorBytes, mask_blocks_avx2, found_blocks_avx2, all_blocks_avx2, {kAvx2}},
+#endif
+    {kVectorBytes, mask_blocks, found_blocks, all_blocks, {}},
+};
+
+// The width the loops run in: the widest whose features the processor has
+// and the environment leaves on, every one of them.
 std::size_t picked_bytes() {
-  if (!kCpuAvx2 || disabled_by_environment("AVX2")) return kVectorBytes;
-  if (!kCpuAvx512 || disabled_by_environment("AVX512F")) return kWideVectorBytes;
-  return kWidestVectorBytes;
-}
-#else
-std::size_t picked_bytes() { return kVectorBytes; }
-#endif
+  for (const BlockLoops& loops : kLoops)
+    if (loops.on_processor() && !loops.disabled()) return loops.bytes;
+  return kVectorBytes;
+}
 
 const std::size_t kPickedBytes = picked_bytes();
 
 }  // namespace
 
 bool FloatMarks::runs(std::size_t bytes) {
-#if defined(__x86_64__)
-  if (bytes == kWideVectorBytes) return kCpuAvx2;
-  if (bytes == kWidestVectorBytes) return kCpuAvx512;
-#endif
-  return bytes == kVectorBytes;
+  for (const BlockLoops& loops : kLoops)
+    if (loops.bytes == bytes) return loops.on_processor();
+  return false;
 }
 
 std::size_t FloatMarks::vector_bytes() { return kPickedBytes; }
@@ -267,9 +314,13 @@
 // The loops a column of floats of `itemsize` bytes runs in when the widest
 // are `bytes`: AVX-512's for float32 and float64; binary16 and the long
 // double keep AVX2's, which their 64-byte loops did not beat (binary16
-// against NaN 1.2x, the x87 extended double's bit loops 1.3-6x).
-std::size_t loops_for(std::size_t bytes, std::size_t itemsize) {
-  return bytes == kWidestVectorBytes && itemsize != 4 && itemsize != 8 ? kWideVectorBytes : bytes;
+// against NaN 1.2x, the x87 extended double's bit loops 1.3-6x). A width
+// that has no loops here gets those every processor runs.
+const BlockLoops& loops_for(std::size_t bytes, std::size_t itemsize) {
+  if (bytes == kWidestVectorBytes && itemsize != 4 && itemsize != 8) bytes = kWideVectorBytes;
+  for (const BlockLoops& loops : kLoops)
+    if (loops.bytes == bytes) return loops;
+  return kLoops[std::size(kLoops) - 1];
 }
 
 }  // namespace
@@ -277,12 +328,7 @@
 bool FloatMarks::mask_each_at(std::size_t bytes, const FloatMarks* marks, std::size_t k, const char* data,
                               std::ptrdiff_t stride, std::size_t n, bool swapped, std::uint8_t* const* outs) {
   if (k == 0) return false;
-  bytes = loops_for(bytes, marks[0].width());
-#if defined(__x86_64__)
-  if (bytes == kWidestVectorBytes) return mask_blocks_avx512(marks, k, data, stride, n, swapped, outs);
-  if (bytes == kWideVectorBytes) return mask_blocks_avx2(marks, k, data, stride, n, swapped, outs);
-#endif
-  return mask_blocks(marks, k, data, stride, n, swapped, outs);
+  return loops_for(bytes, marks[0].width()).mask(marks, k, data, stride, n, swapped, outs);
 }
 
 bool FloatMarks::mask_found(const FloatMarks* marks, std::size_t k, const char* data, std::ptrdiff_t stride,
@@ -296,13 +342,8 @@
                                bool* found, std::uint8_t* cum, StopPoll* poll) {
   if (k == 0) return false;
   std::fill(found, found + k, false);
-  bytes = loops_for(bytes, marks[0].width());
-#if defined(__x86_64__)
-  if (bytes == kWidestVectorBytes)
-    return found_blocks_avx512(marks, k, data, stride, n, swapped, outs, found, cum, poll);
-  if (bytes == kWideVectorBytes) return found_blocks_avx2(marks, k, data, stride, n, swapped, outs, found, cum, poll);
-#endif
-  return found_blocks(marks, k, data, stride, n, swapped, outs, found, cum, poll);
+  const BlockLoops& loops = loops_for(bytes, marks[0].width());
+  return loops.found(marks, k, data, stride, n, swapped, outs, found, cum, poll);
 }
 
 bool FloatMarks::mask(const char* data, std::ptrdiff_t stride, std::size_t n, bool swapped, std::uint8_t* out) const {
@@ -315,12 +356,7 @@
 
 bool FloatMarks::all_at(std::size_t bytes, const char* data, std::ptrdiff_t stride, std::size_t n,
                         bool swapped) const {
-  bytes = loops_for(bytes, width_);
-#if defined(__x86_64__)
-  if (bytes == kWidestVectorBytes) return all_blocks_avx512(*this, data, stride, n, swapped);
-  if (bytes == kWideVectorBytes) return all_blocks_avx2(*this, data, stride, n, swapped);
-#endif
-  return all_blocks(*this, data, stride, n, swapped);
+  return loops_for(bytes, width_).all(*this, data, stride, n, swapped);
 }
 
 }  // namespace ql::kernels
